The mouse board test leaves several things unchecked. It never looks at the pictures or sizes of the reopened parts. It does not show that the button waits for the click before turning its page, or that using one part leaves the other alone. It also never tries abandoning a drag, although the run engine offers that.

Please have the test confirm the saved sizes, page counts and colours, the button's wait on its first page, the untouched state of the other part, and the box's return to its start after an abandoned drag.

The present test opens the saved board, confirms the two mouse settings and the box's starting `PosX`, then clicks the button and drags the box. The header comment describes the parts by colour and says that a click turns the page. However, no check compares a colour, and the page is read only after the click. Several ways of breaking the board would therefore go unnoticed.

The first gap is the saved content. Suppose the document came back with the button's two pages swapped, blue first and then red. Today `MouseMode()` is still 1, the click still takes `PageIndex` to 1, and the test passes. With the new lines, `PageIsFilled(button, 0, kRed)` compares the stored first page with a red raster and returns false, so the swap is caught. The same helper checks the blue second page and the green page of the box.

The helper builds its raster from the part's own `Width` and `Height`, so on its own it could accept a part of the wrong size that was filled correctly. That is why I also pin the widths to 200 and 150, and the page counts to 2 and 1. For the comparison I use `PageEquals` rather than `GetPixel`. The former compares a whole page by its number, whereas the latter takes only a position and would sample a single point. The helper returns false when the part has no image kind data, so a lost kind shows up as a failed expectation and not as a null dereference.

The second gap is the cause of the page turn. At present the click comes first, then the timer runs for 2000 ms, and then `PageIndex` must be 1. A button that started playing by itself at run start could also be on page 1 by then, and the test would credit the click. I therefore create the timer driver before the click, let it run for 2000 ms, and expect `PageIndex` to be 0. After the press and release, the existing 2000 ms wait and the expectation of 1 remain. For a correct board the sequence reads 0 and then 1, while a self-playing button that had reached page 1 fails at the first reading.

This wait should be safe with the program as it stands. The settings block defaults to `Playing` 0 and `LoopAnim` 0, and the board sets neither, so nothing asks the button to play. The driver works on the fake clock, so the extra two seconds of document time cost no real waiting. I considered a separate test for the idle button, but having both readings in one run ties the page change to the click more directly.

The third gap is isolation between the two parts. After the click I expect the box to be at `PosX` 200 still. After the drag I expect the button to remain at -200 on page 1. If the engine kept the button as its mouse part while the box was being dragged, the present checks would look only at the box's final position, and the button's state would go unread. These are cheap expectations placed where the state is already at hand.

The fourth gap is the abandoned drag. The run engine has `CancelDrag`, which is declared as putting the part back where it started, and this test never uses it. The new case presses on the box at (200, 0) and moves the pointer to (260, 40). It expects the box at 260 and -40 first, because otherwise a drag that never began would satisfy the final check trivially. After `CancelDrag` it expects 200 and 0. The vertical sign follows the existing drag check, where a pointer at 40 gives a `PosY` of -40.

I keep this as its own test and do not place it before the real drag in the existing one. After a cancel the left button is still held as far as the engine knows, and a second press on top of that would mix two questions in one run. A fresh document and a fresh engine avoid this. The new case uses its own file stem and passes the same environment variable, so when that variable is set it writes the same board to the same place. The existing test keeps its name in case a script filters on it.

Three presses now need the same hover followed by a left button down, with the same grab code and scales. I put that pair into `PressLeft`, which takes the part and the position, so that each case states only what differs. The release stays written out, because its arguments differ between a click and a drag in the release part and the moved-far value.

One point still rests on the engine: the box has to follow the pointer during the move, not only at the release. The declared behaviour of `CancelDrag` implies this, since a part can only go back if it has already moved. The checks on the final click and drag results stay as they are, and the header comment is extended to describe what the file now covers.

@@ -1,6 +1,7 @@
 // A saved board with a button part (next page on click: red, then blue) and a box part that can
-// be dragged (green): opened again and run, a click on the button turns its page and a drag
-// moves the box. With PICTAVO_MOUSE_DOC set, the document is also written there
+// be dragged (green): opened again, the parts have their sizes and pictures; run, the button
+// waits on its first page until a click turns it, a drag moves the box, and an abandoned drag
+// puts the box back. With PICTAVO_MOUSE_DOC set, the document is also written there
 // (tests/desktop/run_mouse.sh plays it in a real window with a synthetic mouse).
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
     ASSERT_EQ(TObj::SaveToFile(&root, path, false), 0);
 }
 
+// Whether a page of an image part is one colour over the part's whole size.
+bool PageIsFilled(TObj* part, int page, uint32_t colour) {
+    TImageObjData* data = ImageObjData(part);
+    TImg picture(part->Width, part->Height);
+    picture.Fill(colour);
+    return data && data->PageEquals(page, picture);
+}
+
+// The pointer comes over the part at (x, y) of the view and the left button goes down there.
+void PressLeft(TSimMainF& engine, TObj* doc, TObj* part, int x, int y) {
+    engine.RunMouseHover(x, y, part, doc, nullptr, 1, 1.0, 1.0);
+    engine.RunMouseDown(x, y, part, doc, 1, mbLeft, 0, 1.0, 1.0);
+}
+
 TEST(MouseDocument, ASavedButtonTurnsItsPageAndABoxIsDragged) {
     std::string path;
     TObj* doc = OpenWrittenLesson("mouse", WriteMouseBoard, "PICTAVO_MOUSE_DOC", &path);
@@ -63,24 +78,59 @@
     EXPECT_EQ(button->Settings.MouseMode(), 1);
     EXPECT_EQ(box->Settings.MouseDragMode(), 1);
     EXPECT_EQ(box->PosX, 200.0);
+    EXPECT_EQ(button->PosX, -200.0);
+    EXPECT_EQ(button->Width, 200);
+    EXPECT_EQ(box->Width, 150);
+    EXPECT_EQ(TObj::PageCount(button), 2);
+    EXPECT_EQ(TObj::PageCount(box), 1);
+    EXPECT_TRUE(PageIsFilled(button, 0, kRed));
+    EXPECT_TRUE(PageIsFilled(button, 1, kBlue));
+    EXPECT_TRUE(PageIsFilled(box, 0, kGreen));
 
     TFakeClock clock;
     {
         TSimMainF engine(&clock);
         StartLessonRun(engine, doc);
-        engine.RunMouseHover(-200, 0, button, doc, nullptr, 1, 1.0, 1.0);
-        engine.RunMouseDown(-200, 0, button, doc, 1, mbLeft, 0, 1.0, 1.0);
-        engine.RunMouseUp(-200, 0, button, nullptr, doc, button, nullptr, false, mbLeft);
         TTimerDriver timer(engine, clock);
         timer.RunFor(2000);
+        EXPECT_EQ(button->PageIndex, 0); // no page turns without a click
+        PressLeft(engine, doc, button, -200, 0);
+        engine.RunMouseUp(-200, 0, button, nullptr, doc, button, nullptr, false, mbLeft);
+        timer.RunFor(2000);
         EXPECT_EQ(button->PageIndex, 1);
+        EXPECT_EQ(box->PosX, 200.0);
 
-        engine.RunMouseHover(200, 0, box, doc, nullptr, 1, 1.0, 1.0);
-        engine.RunMouseDown(200, 0, box, doc, 1, mbLeft, 0, 1.0, 1.0);
+        PressLeft(engine, doc, box, 200, 0);
         engine.RunMouseMove(260, 40);
         engine.RunMouseUp(260, 40, box, nullptr, doc, box, nullptr, true, mbLeft);
         EXPECT_EQ(box->PosX, 260.0);
         EXPECT_EQ(box->PosY, -40.0);
+        EXPECT_EQ(button->PosX, -200.0);
+        EXPECT_EQ(button->PageIndex, 1);
+        engine.StopRun(true, true);
+    }
+    delete doc;
+    fs::remove(path);
+}
+
+TEST(MouseDocument, AnAbandonedDragPutsTheBoxBack) {
+    std::string path;
+    TObj* doc = OpenWrittenLesson("mouse-cancel", WriteMouseBoard, "PICTAVO_MOUSE_DOC", &path);
+    ASSERT_NE(doc, nullptr);
+    TObj* box = TObj::FindChild(doc, "box");
+    ASSERT_NE(box, nullptr);
+
+    TFakeClock clock;
+    {
+        TSimMainF engine(&clock);
+        StartLessonRun(engine, doc);
+        PressLeft(engine, doc, box, 200, 0);
+        engine.RunMouseMove(260, 40);
+        EXPECT_EQ(box->PosX, 260.0);
+        EXPECT_EQ(box->PosY, -40.0);
+        engine.CancelDrag();
+        EXPECT_EQ(box->PosX, 200.0);
+        EXPECT_EQ(box->PosY, 0.0);
         engine.StopRun(true, true);
     }
     delete doc;
